Landing marks can get stuck on the stack. With shadow mode 1 the tiles under the falling piece blink. If the player then turns the preview off or switches to the translucent copy, the tiles marked at that moment stay frozen on whatever blink frame they had reached. The same happens when the seat becomes computer-controlled, or when its piece is inactive as DrawShadow is called. A frozen tile points at a landing place that no longer means anything. In these cases the marked tiles should return to their normal animation the next time DrawShadow runs for that piece.

DrawShadow has two previews. Mode 1 marks stack tiles by recording them in LandingMarks and setting their cell records to kCellShowsOverride, and mode 2 draws a translucent copy. A marked tile gets kCellPlaced back in one loop, which compares the marks of the last frame with those of this frame. That loop belongs to the mode 1 work, so it only helps while mode 1 keeps running.

The function leaves before that loop in several situations. It returns at once when the piece is not Active, when Controls says the seat is computer-controlled, and when the mode is neither 1 nor 2. Mode 2 passes these checks but has no use for marks, and it returns after drawing the copy, before the marks are worked out. On each of these ways out LandingMarks still names the old tiles and their records still say kCellShowsOverride, but nothing advances frameOverride any more. The map drawer is told to show that one frame, so the tile stands still on it.

Take a tile at row 18, column 4, marked in mode 1 with frameOverride at 2. The player sets ShadowMode to 0. At present the next call reads mode 0 and returns, so cellState stays 1, frameOverride stays 2 and the mark still holds row 18. With the new lines the same call sets cellState to 6, which is kCellPlaced, and sets the mark's row and column to -1. Switching to 2 instead gives the same release, and then the translucent copy is drawn as before.

I want one decision at the top: is this a frame in which the piece marks tiles? If the piece is inactive or the seat belongs to the computer, the effective mode becomes 0, just as it already does when there are no Settings. Any mode other than 1 then releases the marks, and only modes 1 and 2 go on. The alternative is a release call in front of each early return plus one in the mode 2 branch, but then the next early return somebody adds can forget it. Having the options screen clean up would be worse, because the records belong to the piece and that screen would have to know about all the seats.

One early return has to stay ahead of the release. The preview is itself a CPiece, and assigning a piece copies every member, so the preview carries a copy of LandingMarks. If DrawShadow is called on the preview, Shadow == this holds, and releasing there would stop tiles that the real piece is still blinking. That test therefore stays in the first line, next to the checks for a missing Playfield or Shadow. Without a Playfield there is no well in which to look up the records anyway.

The release is safe to repeat every frame. After the first one all four marks have row -1, for which CellRecord probably returns null, and the helper tests for null before it writes. A seat that never uses mode 1 therefore pays for four cheap lookups. The mode 1 loop uses the same helper for a tile the preview has moved off, so both paths restore a tile in the same way, and the records left over after marking are freed through the same small function as the released ones.

Two seats can mark the same tile. If one of them stops previewing, its release sets the tile to kCellPlaced while the other still wants it. The other seat's next mode 1 call should mark it again, so at worst the blink restarts once. The existing loop already behaves that way when a preview moves off a shared tile, so I leave that alone.

A test should run one mode 1 call over a filled cell, check that its record is in kCellShowsOverride, then change one condition and call again. The conditions are ShadowMode 0, ShadowMode 2, computerControlled set and Active cleared. Each should leave the record at kCellPlaced and all four marks at row -1. A further case should call DrawShadow on the preview piece itself and find the real piece's tile still marked. It is also worth checking that going back to mode 1 marks the tile again.

@@ -50,6 +50,24 @@
   return &g_cellSprites[row * kGridColumns + column];
 }
 
+// Gives a marked tile its own animation back; a free record has no tile.
+void ReleaseTile(const CPlayfield& field, const LandingMark& mark) {
+  if (SpriteInstance* record = CellRecord(field, mark.row, mark.column)) record->cellState = kCellPlaced;
+}
+
+void FreeMark(LandingMark* mark) {
+  mark->row = -1;
+  mark->column = -1;
+}
+
+// Ends the blink of the tiles in a piece's four records and frees the records.
+void ReleaseLandingMarks(const CPlayfield& field, LandingMark* marks) {
+  for (int k = 0; k < 4; ++k) {
+    ReleaseTile(field, marks[k]);
+    FreeMark(&marks[k]);
+  }
+}
+
 int SameCell(const LandingMark& a, const LandingMark& b) {
   return a.row >= 0 && a.row == b.row && a.column == b.column;
 }
@@ -156,11 +174,16 @@
 }
 
 void CPiece::DrawShadow(HostSurface* target) {
-  if (!Active || !Playfield || !Shadow || Shadow == this) return;
-  if (Controls && Controls->computerControlled) return;
-  const int mode = Playfield->Settings ? Playfield->Settings->ShadowMode : 0;
+  // The preview piece carries a copy of its owner's marks, which are not its own to release.
+  if (!Playfield || !Shadow || Shadow == this) return;
+  const CPlayfield& field = *Playfield;
+  const int computer = Controls && Controls->computerControlled;
+  const int previews = Active && !computer && field.Settings;
+  const int mode = previews ? field.Settings->ShadowMode : 0;
+  // Only mode 1 keeps tiles marked. In any other case the tiles an earlier frame marked go back to
+  // their own animation, or they would stand still on the blink frame they had reached.
+  if (mode != 1) ReleaseLandingMarks(field, LandingMarks);
   if (mode != 1 && mode != 2) return;
-  const CPlayfield& field = *Playfield;
   const int c = field.CellSize;
 
   LandingMark oldMarks[4];
@@ -204,10 +227,7 @@
       }
     }
   }
-  for (int k = written; k < 4; ++k) {
-    LandingMarks[k].row = -1;
-    LandingMarks[k].column = -1;
-  }
+  for (int k = written; k < 4; ++k) FreeMark(&LandingMarks[k]);
 
   // Tiles marked last frame and not now show their animation again.
   for (const LandingMark& old : oldMarks) {
@@ -215,7 +235,7 @@
     int kept = 0;
     for (const LandingMark& mark : LandingMarks) kept |= SameCell(old, mark);
     if (kept) continue;
-    if (SpriteInstance* record = CellRecord(field, old.row, old.column)) record->cellState = kCellPlaced;
+    ReleaseTile(field, old);
   }
 
   // The blink: at most one frame a step, the carry keeping the fraction.
